To get back to a composition used earlier, the user has to find it again through the Open dialog, and that dialog is given no folder to start from. Add an Open Recent submenu to the File menu. It should offer the last eight files opened or saved, newest first, without the one on screen, and show each file's folder. The list should survive a restart and be clearable, and it should drop a chosen file that no longer exists. Open, and Save As for an untitled composition, should start in the current or last used folder.

The File menu has New, Open, Save and Save As, and none of them remembers a path beyond the document on screen. `showGraph` stores the path in `_path` and derives the title from it, so the previous path is lost as soon as another document is shown. `openCmd` passes `QString()` as the starting folder of its dialog, which leaves the choice to Qt. `saveAsCmd` passes `toQt(_path)`, which is just as empty for an untitled composition. Someone who alternates between two files therefore has to look for them in a dialog each time.

The list needs a home that outlives the process. The user settings already serve that purpose for the orientation, through `kOrientationSetting`, and they offer `getText` and `setText` by key. I use them with new keys of their own, so no existing setting changes its meaning. The workspace layout would be the wrong place, because it keeps the settings of views by name, and the file list belongs to the program and not to a view.

I store one path per key, `Desktop/RecentFile1` to `Desktop/RecentFile8`, newest first. A single text with all paths would need a separator and escaping, since a file name may contain almost any character. The settings interface has no call to remove a key, so a slot that is no longer used gets an empty text, and reading skips empty slots. This relies on the settings file keeping an empty text as it is, which is probably true of a general text value but should be checked with a save and a load.

`writeRecentFiles` compares each slot with its stored value before it calls `setText`. Every change of a setting is announced to observers, and saving the same document repeatedly would otherwise send eight pointless announcements each time. With the comparison, a second save of the newest file writes nothing to the settings at all.

The natural place to record a file is `showGraph`. `openCmd` calls it after a successful load, and `saveTo` calls it after a successful save, so a file that could not be read or written never gets into the list that way. The file the program starts with probably arrives there too, since `createView` takes a path along with the graph. An untitled composition has an empty path and is skipped. Recording in each command instead would repeat the same call and make it easy to miss one route.

Paths have to be made absolute before they are stored, because a relative one would mean something else after a start in another folder. `toAbsolute` also cleans the path, so that two spellings such as `/work/./a.xml` and `/work/a.xml` make one entry. It returns an empty string for an empty path, because Qt does not define the absolute path of an empty file name. `_path` and the title keep the path exactly as it was given.

Take a program running in `/work` that shows `demo/a.xml`. Under the present lines the title becomes `a.xml[*] - Schematic` and the path is kept only in `_path`. Under the new lines the title is the same, and `Desktop/RecentFile1` also becomes `/work/demo/a.xml`. When the user then opens `/work/b.xml`, that path takes slot 1 and `/work/demo/a.xml` moves to slot 2. The submenu then offers `a.xml` with `/work/demo` beside it, and leaves out `b.xml`, which is on screen.

Leaving out the current document is deliberate. Because `showGraph` records every named file, the first slot always holds the document just shown or saved, so the top entry would otherwise be useless. After New, `_path` is empty, nothing is filtered out, and the file the user just left heads the list.

I fill the submenu when the File menu is about to show, in the same spirit as reading a setting when a menu opens. The list is then always current, and the submenu can be greyed before the user reaches it when there is nothing to offer. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the part that needs private members is a lambda inside `buildMenus`.

File names need some care in menu text. A single `&` marks a mnemonic, so a file called `r&d.xml` would lose its ampersand, and I double every ampersand that comes from a path. The folder goes after a tab, which puts it in the shortcut column without binding a key, and it is elided in the middle at 320 pixels so that a deep folder does not stretch the menu. The full path is the action's status tip. The name, number and folder are inserted with a single `arg` call, so a `%1` in a file name is not treated as a placeholder.

Choosing a recent file follows the same order as `openCmd`: `maySetAside` comes first, then the load, then `showGraph`. Loading before asking would look kinder when the file is bad, but the user may answer Save and, for an untitled document, choose that very file in Save As. The graph loaded earlier would then be out of date. Both commands use `loadOrWarn`, which keeps the present "Cannot Open" warning and returns a null graph on failure, so the document on screen stays untouched.

A failed load does not always mean that the entry is useless. A malformed file can be repaired, so its entry stays. If the file no longer exists, the entry is dropped after the warning. I do not check for existence while filling the menu, because that could stall on an unreachable network folder each time File opens.

For the dialogs, `dialogFolder` takes the folder of the current document, or else that of the newest recent file, and returns an empty string if that folder is gone. With `/work/b.xml` in slot 1 and an untitled composition, Save As gets an empty string today and `/work` afterwards. A document that already has a path still passes that path to Save As, so its name stays suggested. Open gets the document's folder where it got nothing before.

A test should pin down the order and the limit: nine files shown in turn leave eight entries, with the first one gone, and showing an old one again moves it to the front without a duplicate. It should also check that New records nothing, that the current file is missing from the submenu, that a deleted file loses its entry after a failed open while a malformed one keeps it, and that Clear List empties the slots and greys the submenu the next time File opens. A round trip through the settings file with emptied slots is worth a case of its own.

@@ -4,8 +4,9 @@
  * releaseView takes these down again. showGraph swaps the document and subscribes to its command
  * stack, whose changes drive the title mark and the Edit entries through commandStackChanged. File
  * commands ask maySetAside before they replace or close a document, and closing stores the view
- * and user settings. Keys the focused view does not take reach keyPressEvent, which triggers the
- * matching enabled menu action.
+ * and user settings. The user settings also hold the files used last: showGraph records each one,
+ * and the File menu's Open Recent entries open them again. Keys the focused view does not take
+ * reach keyPressEvent, which triggers the matching enabled menu action.
  */
 #include "app/desktop/appMainWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,7 +40,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace Zv {
 namespace {
@@ -50,9 +55,108 @@
 // Indexed by the setting's value, so the order must follow 0, 1 and 2.
 constexpr const char* kOrientationNames[] = {"Top to Bottom", "Left to Right", "Bottom to Top"};
 constexpr const char* kFileFilter = "Compositions (*.xml);;All files (*)";
+// The user settings holding the files used last: this text followed by a number from 1, the newest
+// file first. An empty text is an unused slot.
+constexpr const char* kRecentFileSetting = "Desktop/RecentFile";
+// At most 9, so that each entry of the submenu has a digit as its mnemonic.
+constexpr int kMaxRecentFiles = 8;
+// In pixels; a longer folder is shortened in the middle.
+constexpr int kMaxFolderWidth = 320;
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The form in which recent files are stored and compared. An empty path stays empty.
+QString toAbsolute(const std::string& path) {
+    return path.empty() ? QString() : QDir::cleanPath(QFileInfo(toQt(path)).absoluteFilePath());
+}
+
+std::string recentFileKey(int index) {
+    return kRecentFileSetting + std::to_string(index + 1);
+}
+
+// The files used last, newest first.
+QStringList readRecentFiles() {
+    const StgUserSettings& settings = UiApplication::getInstance().getUserSettings();
+    QStringList files;
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        const QString file = toQt(settings.getText(recentFileKey(i), {}).str());
+        // The settings file can be edited by hand, so a path may stand there twice.
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Files beyond the last slot are dropped, and slots beyond the last file are emptied.
+void writeRecentFiles(const QStringList& files) {
+    StgUserSettings& settings = UiApplication::getInstance().getUserSettings();
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        const std::string key = recentFileKey(i);
+        const std::string file = i < files.size() ? files[i].toStdString() : std::string();
+        // Each change is announced to the settings' observers, so a slot that keeps its file is
+        // not written.
+        if (settings.getText(key, {}).str() != file) settings.setText(key, file);
+    }
+}
+
+// Puts the file first, whether it is in the list already or not.
+void addRecentFile(const QString& file) {
+    QStringList files = readRecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    writeRecentFiles(files);
+}
+
+void removeRecentFile(const QString& file) {
+    QStringList files = readRecentFiles();
+    files.removeAll(file);
+    writeRecentFiles(files);
+}
+
+// Makes the submenu's entries anew: one per file, which calls open with its path, and one that
+// clears the list. Without files the submenu is greyed.
+void fillRecentMenu(QMenu* menu, const QStringList& files, const std::function<void(const QString&)>& open) {
+    // This also deletes the former entries, which the submenu owns.
+    menu->clear();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        QString name = info.fileName();
+        QString folder = menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.path()), Qt::ElideMiddle,
+                                                        kMaxFolderWidth);
+        // A single "&" would mark a mnemonic and vanish from the text.
+        name.replace("&", "&&");
+        folder.replace("&", "&&");
+        // The folder goes into the shortcut column, where it tells files of the same name apart.
+        QAction* action = menu->addAction(QString("&%1 %2\t%3").arg(QString::number(i + 1), name, folder));
+        action->setStatusTip(QDir::toNativeSeparators(files[i]));
+        QObject::connect(action, &QAction::triggered, menu, [open, file = files[i]] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    QObject::connect(clear, &QAction::triggered, menu, [] { writeRecentFiles({}); });
+}
+
+// Where a file dialog starts: the folder of the document at path, else that of the file used last.
+// Empty, which leaves the choice to Qt, when there is neither or the folder is gone.
+QString dialogFolder(const std::string& path) {
+    QString file = toAbsolute(path);
+    if (file.isEmpty()) file = readRecentFiles().value(0);
+    if (file.isEmpty()) return {};
+    const QString folder = QFileInfo(file).path();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Reads a whole composition file. A bad one is reported in a box over the window and gives null.
+RCStrongPtr<PiGraph> loadOrWarn(QWidget* window, const QString& path) {
+    try {
+        return PiCompositionFile::load(path.toStdString());
+    } catch (const ExBase& ex) {
+        QMessageBox::warning(window, "Cannot Open", toQt(ex.getMessage()));
+        return {};
+    }
 }
 
 // Report fields escape tabs, line breaks and backslashes; the status bar shows one line.
@@ -177,6 +281,22 @@
     QMenu* file = menuBar()->addMenu("&File");
     addAction(file, "&New", {QKeySequence("Ctrl+N")}, &AppMainWindow::newCmd);
     addAction(file, "&Open...", {QKeySequence("Ctrl+O")}, &AppMainWindow::openCmd);
+    QMenu* recent = file->addMenu("Open &Recent");
+    // The entries are made each time the File menu opens, so they follow the stored list and the
+    // submenu is greyed in time when it has nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        QStringList files = readRecentFiles();
+        // The document on screen needs no entry.
+        files.removeAll(toAbsolute(_path));
+        fillRecentMenu(recent, files, [this](const QString& path) {
+            // Asked before the file is read, since saving the old document may write to that file.
+            if (!maySetAside()) return;
+            const RCStrongPtr<PiGraph> graph = loadOrWarn(this, path);
+            if (!graph.isNull()) showGraph(graph, path.toStdString());
+            // A malformed file can be repaired and keeps its entry; a missing one loses it.
+            else if (!QFileInfo::exists(path)) removeRecentFile(path);
+        });
+    });
     addAction(file, "&Save", {QKeySequence("Ctrl+S")}, &AppMainWindow::saveCmd);
     addAction(file, "Save &As...", {QKeySequence("Shift+Ctrl+S")}, &AppMainWindow::saveAsCmd);
     file->addSeparator();
@@ -288,6 +408,8 @@
     const QString name = path.empty() ? QString("Untitled") : QFileInfo(toQt(path)).fileName();
     // "[*]" marks where Qt shows the modified mark that setWindowModified sets.
     setWindowTitle(name + "[*] - Schematic");
+    // Every file opened or saved passes here, so this is the one place that records them.
+    if (!path.empty()) addRecentFile(toAbsolute(path));
     commandStackChanged();
 }
 
@@ -343,8 +465,8 @@
         QMessageBox::warning(this, "Cannot Save", toQt(ex.getMessage()));
         return false;
     }
-    // showGraph updates the path and the title and registers the callback again; setClean then
-    // clears the mark.
+    // showGraph updates the path, the title and the recent files and registers the callback again;
+    // setClean then clears the mark.
     showGraph(_graph, path);
     _graph->getCommandStack().setClean();
     return true;
@@ -359,17 +481,11 @@
 void AppMainWindow::openCmd() {
     if (!maySetAside()) return;
     // A cancelled dialog returns an empty path.
-    const QString path = QFileDialog::getOpenFileName(this, "Open", QString(), kFileFilter);
+    const QString path = QFileDialog::getOpenFileName(this, "Open", dialogFolder(_path), kFileFilter);
     if (path.isEmpty()) return;
     // The file is read whole and checked before anything changes: a bad one leaves the view as it was.
-    RCStrongPtr<PiGraph> graph;
-    try {
-        graph = PiCompositionFile::load(path.toStdString());
-    } catch (const ExBase& ex) {
-        QMessageBox::warning(this, "Cannot Open", toQt(ex.getMessage()));
-        return;
-    }
-    showGraph(graph, path.toStdString());
+    const RCStrongPtr<PiGraph> graph = loadOrWarn(this, path);
+    if (!graph.isNull()) showGraph(graph, path.toStdString());
 }
 
 void AppMainWindow::saveCmd() {
@@ -379,7 +495,9 @@
 }
 
 void AppMainWindow::saveAsCmd() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save As", toQt(_path), kFileFilter);
+    // A saved document suggests its own name; an untitled one has only a folder to start from.
+    const QString start = _path.empty() ? dialogFolder(_path) : toQt(_path);
+    const QString path = QFileDialog::getSaveFileName(this, "Save As", start, kFileFilter);
     if (!path.isEmpty()) saveTo(path.toStdString());
 }
 
